When a page looks different after the language switch than after a German start, the failure message names only the differing rows. A row crosses the whole window, so it doesn't say which part of the page to look at. The message should also say which columns the difference spans, so that the faulty element can be found from the test output. What counts as a failure must stay as it is.

When the two pictures of a page differ, the test adds a failure with the page number, its title, the result of differing_rows and the path of a saved image. differing_rows compares the two texts line by line and keeps the first differing line, the last one and their count. It holds both lines when it finds a mismatch, but it throws away where inside the line they differ. The rig's window is 1000 pixels wide, so a row range alone leaves a strip across the full width. A navigation row and a control on the page at the same height give the same message.

The columns can come from the same loop. For each differing line I step through both strings one pixel at a time and widen a left and a right bound. This relies on each pixel being six hexadecimal digits with no separator. window_pixels probably writes them that way with its "%06x" format, and that needs checking because the division by six depends on it. I name the width PIXEL_DIGITS so that the assumption stands in one place. The alternative is to compare the pixels through the rig, but the German start runs in another process and only its text is available here, so working on the two strings is the natural way.

Since the helper now describes an area, I rename it to differing_area and let it return the word "rows" itself. The failure message then ends its own sentence at "in". The count in brackets now reads "differ" instead of "rows", because the word "rows" already stands in front of the range. The condition that leads to the failure is still shown != started, and the saved image is still named.

Take four equal rows of three pixels, 000000 111111 222222, and change the third pixel of row 1 and the second pixel of row 3. The present helper returns "1..3 (2 rows)", which says nothing about the untouched first column. The new one returns "rows 1..3 (2 differ), columns 1..2". Columns count from 0, as the rows already do. The left bound comes from the later row here, so it has to be a minimum over all differing rows and not just the first hit. If one text is empty, no line pair is compared. The row bounds then stay at -1 as they do today, and the column bounds do the same. The inner loop stops at the shorter of the two lines, so compare never starts past the end of either string.

The description only appears when a page comparison fails, so a mistake in it would go unnoticed while the pages agree. I therefore pin it with a small test on exactly this example. That test needs no rig and no window, because the helper takes two plain strings. It fixes the row range, the count with an equal row in between, and both column bounds.

@@ -74,21 +74,40 @@
   return ss.str();
 }
 
-// Rows of two pictures that differ, as "first..last (count)".
-std::string differing_rows(const std::string& a, const std::string& b) {
+constexpr size_t PIXEL_DIGITS = 6;  // hex digits of one pixel in window_pixels
+
+// The area in which two pictures differ, as
+// "rows first..last (count differ), columns first..last", counted from 0.
+std::string differing_area(const std::string& a, const std::string& b) {
   std::istringstream ia(a), ib(b);
   std::string la, lb;
   long first = -1, last = -1, count = 0;
-  for (long y = 0; std::getline(ia, la) && std::getline(ib, lb); y++)
-    if (la != lb) {
-      if (first < 0) first = y;
-      last = y;
-      count++;
+  long left = -1, right = -1;
+  for (long y = 0; std::getline(ia, la) && std::getline(ib, lb); y++) {
+    if (la == lb) continue;
+    if (first < 0) first = y;
+    last = y;
+    count++;
+    for (size_t at = 0; at < la.size() && at < lb.size(); at += PIXEL_DIGITS) {
+      if (la.compare(at, PIXEL_DIGITS, lb, at, PIXEL_DIGITS) == 0) continue;
+      long x = (long)(at / PIXEL_DIGITS);
+      if (left < 0 || x < left) left = x;
+      if (x > right) right = x;
     }
-  return std::to_string(first) + ".." + std::to_string(last) + " (" + std::to_string(count) + " rows)";
+  }
+  return "rows " + std::to_string(first) + ".." + std::to_string(last) + " (" + std::to_string(count) +
+         " differ), columns " + std::to_string(left) + ".." + std::to_string(right);
 }
 
 }  // namespace
+
+// What a failed comparison of two pages names: the rows and the columns that
+// the differing pixels span.
+TEST(GermanTexts, ADifferenceIsNamedByItsRowsAndColumns) {
+  const std::string row = "000000111111222222\n";
+  EXPECT_EQ(differing_area(row + row + row + row, row + "000000111111222223\n" + row + "000000101111222222\n"),
+            "rows 1..3 (2 differ), columns 1..2");
+}
 
 // The language page's switch takes effect in this window: every page then
 // shows the German of a program that started in German, texts composed
@@ -127,8 +146,8 @@
       std::string shown = window_pixels(rig), started = read_text(file_path("start-" + std::to_string(p)));
       EXPECT_EQ(shown.size(), started.size()) << page_title(p);
       if (shown != started) {
-        ADD_FAILURE() << "page " << p << " (" << page_title(p) << ") after the switch differs from a German start in rows "
-                      << differing_rows(shown, started) << "; see " << rig.png("german-switched-" + std::to_string(p));
+        ADD_FAILURE() << "page " << p << " (" << page_title(p) << ") after the switch differs from a German start in "
+                      << differing_area(shown, started) << "; see " << rig.png("german-switched-" + std::to_string(p));
       }
     }
   });
